The update key and signature tests use coordinates and integers that are mostly one byte repeated, so a parser that mixed up bytes or hex digits inside a value could still pass. The malformed integers for a signature also sit in r, while s stays well formed. Make the tests pin the byte order of keys and signatures, the left padding of short r and s values, and the rejection of bad integers in s as well, since a mistake there breaks update verification.

HexPoint builds X from 32 bytes of 0x11 and Y from 32 bytes of 0xAA. These values tell the two coordinates apart, but they say nothing about order within a coordinate. A parser that reversed the bytes of X, or put the low hex digit first when decoding a coordinate, would still return 0x11 thirty-two times. DerForms has a similar weakness, because r32 is all 0x7F, high is all 0x80 and s31 is all 0x01. The cause is the test data rather than the assertions, so stricter comparisons on the same values would not help.

I want inputs in which each byte differs from its neighbours. A small helper, Ascending, returns consecutive byte values from a given start. For the key I use the 64 bytes 0x10 to 0x4F, so every position in X and Y has its own value. The third byte, 0x12, is written as the digits 12, and a decoder that swapped the digits would give 0x21, which the comparison catches. With the present data the same mistake turns 11 into 11 and goes unnoticed. A second helper, Hex, writes the text form, because typing 130 digits by hand invites a typo that is hard to spot.

The header says that blanks and line breaks between digits are ignored, so the key check runs three times: with no separator, with a space and with a newline between bytes. I put separators only between whole bytes, as the "\n " in the existing hex string does. A blank that splits the two digits of one byte is a different question, and this check should not take a position on it. The output string is declared inside the loop, so that no result can carry over from the previous round.

For signatures, the header promises r then s, each left-padded to 32 bytes. One case uses two full-length ascending values, r from 0x10 and s from 0x40, and expects them back unchanged. Another uses a three-byte r, 10 11 12, and a one-byte s, 40, which encodes as 30 08 02 03 10 11 12 02 01 40. The expected result is 29 zero bytes, then 10 11 12, then 31 zero bytes, then 40. Padding on the right, or padding the pair as a whole, fails that comparison. The last case is an s of 00 80: DER needs its leading zero because the top bit of 0x80 is set, yet the padded result must end in a single 0x80 after 31 zeros.

The list of malformed signatures has entries for an unneeded leading zero, a 33-byte value, a zero and an empty integer, and in those entries the fault is in r while s is r32. A parser that checked r strictly and merely copied s would reject them all and still accept a bad s. I therefore mirror them, together with the negative value, with r32 first and the faulty integer second. For example, r32 followed by an empty integer has a correct outer length of 0x24, so the only thing wrong with it is s.

I prefer separate tests for order and padding over changing the values in HexPoint and DerForms. The repeated bytes there keep those malformed cases easy to read, and the existing checks stay exactly as they are. The mirrored integers belong in the existing list, since its loop already expects false for each entry. All the new expectations rest on the contract in the header, so the parser itself should probably need no change.

@@ -18,7 +18,32 @@
 std::string Integer(const std::string& value) { return Bytes({0x02, int(value.size())}) + value; }
 std::string Sequence(const std::string& body) { return Bytes({0x30, int(body.size())}) + body; }
 
+// Consecutive byte values, so that a byte out of its place shows.
+std::string Ascending(int first, int size) {
+  std::string s;
+  for (int i = 0; i < size; ++i) s.push_back(static_cast<char>(first + i));
+  return s;
+}
+std::string Hex(const std::string& bytes, const std::string& between) {
+  std::string s;
+  for (unsigned char c : bytes) {
+    if (!s.empty()) s += between;
+    s += "0123456789abcdef"[c >> 4];
+    s += "0123456789abcdef"[c & 15];
+  }
+  return s;
+}
+
 }  // namespace
+
+TEST(UpdateKey, ByteOrder) {
+  std::string point = Ascending(0x10, 64);
+  for (const char* between : {"", " ", "\n"}) {
+    std::string xy;
+    ASSERT_TRUE(ParseUpdateKey(Hex(Bytes({0x04}) + point, between), &xy));
+    EXPECT_EQ(xy, point);
+  }
+}
 
 TEST(UpdateKey, HexPoint) {
   std::string x(32, '\x11'), y(32, '\xAA');
@@ -29,6 +54,18 @@
   for (std::string bad : {std::string(), std::string("04"), "02" + hex.substr(2), hex + "00", hex.substr(0, hex.size() - 1),
                           "0 4" + hex.substr(2), hex.substr(0, 10) + "zz" + hex.substr(12)})
     EXPECT_FALSE(ParseUpdateKey(bad, &xy)) << bad;
+}
+
+TEST(UpdateSignature, ByteOrderAndPadding) {
+  std::string r = Ascending(0x10, 32), s = Ascending(0x40, 32), rs;
+  ASSERT_TRUE(ParseUpdateSignature(Sequence(Integer(r) + Integer(s)), &rs));
+  EXPECT_EQ(rs, r + s);
+  // Short values are filled up with zeros on the left, each on its own.
+  ASSERT_TRUE(ParseUpdateSignature(Sequence(Integer(Ascending(0x10, 3)) + Integer(Bytes({0x40}))), &rs));
+  EXPECT_EQ(rs, std::string(29, '\0') + Ascending(0x10, 3) + std::string(31, '\0') + Bytes({0x40}));
+  // The zero that keeps a short value positive is not part of the value.
+  ASSERT_TRUE(ParseUpdateSignature(Sequence(Integer(r) + Integer(Bytes({0x00, 0x80}))), &rs));
+  EXPECT_EQ(rs, r + std::string(31, '\0') + Bytes({0x80}));
 }
 
 TEST(UpdateSignature, DerForms) {
@@ -51,6 +88,11 @@
       Sequence(Integer(std::string(33, '\x01')) + Integer(r32)),        // too long
       Sequence(Integer(std::string(1, '\0')) + Integer(r32)),           // zero
       Sequence(Integer("") + Integer(r32)),                             // empty integer
+      Sequence(Integer(r32) + Integer(high)),                           // s negative
+      Sequence(Integer(r32) + Integer(std::string(1, '\0') + r32)),     // s with a leading zero not needed
+      Sequence(Integer(r32) + Integer(std::string(33, '\x01'))),        // s too long
+      Sequence(Integer(r32) + Integer(std::string(1, '\0'))),           // s zero
+      Sequence(Integer(r32) + Integer("")),                             // s empty
       Bytes({0x31, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01}),          // not a SEQUENCE
       Bytes({0x30, 0x81, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01}),    // long-form length
   };
